The tray menu tests never choose open from the menu, never send a tray callback to another window, and expect an open label that equals the tray model's default. Cover these cases, including labels sent again later, so that a broken menu path fails a test.

The case table drives the tray menu through `FilterHostMessage` with two answers from the menu: `kTrayQuit` after `WM_RBUTTONUP` and `kTrayNothing` after `WM_CONTEXTMENU`. So no row shows that `kTrayOpen` chosen in the menu reaches the recorder, or that `WM_CONTEXTMENU` can produce a command at all. The label check after the loop is also weak. `TrayIconModel` starts with an open label that is the same text as the one expected from `menu.open`, so that line would pass even if `SetLabels` ignored its open argument. Only the quit label differs from its default.

The table already has the right shape for the missing commands, so I add rows there. Choosing open after `WM_RBUTTONUP` and after `WM_CONTEXTMENU` should each give `{kTrayOpen}`. A callback addressed to `other.handle()` with `kTrayQuit` ready in the menu should be unhandled and give no command, because the filter's contract says that messages for other windows are not the host's. If the window check missed the tray callback, that row would record `kTrayQuit` and fail.

The labels need a separate step after the loop, because the table uses one set of labels throughout. Changing the first `SetLabels` call would fix the default problem, but it would not show that a later call takes effect. I therefore send a second set, "Show window" and "Exit", and open the menu once per message. If the open argument were ignored, the present check would still pass, while the new one would see the default text instead of "Show window".

`FakeMenu` keeps the texts of its last `Track` call, so I clear `menu.open` and `menu.quit` before each message. Otherwise the second message could pass on what the first one left behind. The menu answers `kTrayNothing` in this step, since the rows already cover the commands. I leave out a menu that cannot be created: the interface allows an empty result there, but how the model maps it still has to be checked.

@@ -121,6 +121,9 @@
         {"mouse move", w, kTrayCallbackMessage, 1, WM_MOUSEMOVE, {}, true, 0, {}},
         {"menu: quit", w, kTrayCallbackMessage, 1, WM_RBUTTONUP, kTrayQuit, true, 0, {kTrayQuit}},
         {"menu dismissed", w, kTrayCallbackMessage, 1, WM_CONTEXTMENU, kTrayNothing, true, 0, {}},
+        {"menu: open", w, kTrayCallbackMessage, 1, WM_RBUTTONUP, kTrayOpen, true, 0, {kTrayOpen}},
+        {"context menu: open", w, kTrayCallbackMessage, 1, WM_CONTEXTMENU, kTrayOpen, true, 0, {kTrayOpen}},
+        {"quit for another window", other.handle(), kTrayCallbackMessage, 1, WM_RBUTTONUP, kTrayQuit, false, 0, {}},
         {"app mode changed", w, WM_SETTINGCHANGE, 0, immersive, {}, false, 0, {}},
         {"other setting", w, WM_SETTINGCHANGE, 0, policy, {}, false, 0, {}},
         {"ordinary message", w, WM_SIZE, 0, 0, {}, false, 0, {}},
@@ -143,6 +146,21 @@
     EXPECT_EQ(menu.open, u"Open Kivora");  // the menu shows the labels the app sent
     EXPECT_EQ(menu.quit, u"Quit Kivora");
 
+    // Labels sent later are what the next menu shows, whichever message opens it. Both differ from the model's
+    // defaults, so a label that was not taken over is noticed.
+    tray.SetLabels(u"Running", u"Show window", u"Exit");
+    menu.choice = kTrayNothing;
+    for (const LPARAM event : {WM_RBUTTONUP, WM_CONTEXTMENU}) {
+        menu.open.clear();
+        menu.quit.clear();
+        Recorder recorder;
+        LRESULT result = 42;
+        EXPECT_TRUE(FilterHostMessage(w, MSG{w, kTrayCallbackMessage, 1, event, 0, {}}, &tray, &menu,
+                                      recorder.handlers(), &result));
+        EXPECT_EQ(menu.open, u"Show window");
+        EXPECT_EQ(menu.quit, u"Exit");
+    }
+
     // Without a tray the callback is still the host's, and does nothing.
     Recorder recorder;
     LRESULT result = 42;
